The code that runs lpadmin is harder to read than it should be. The helper presents itself as a general program starter, yet it always passes lpadmin as the program name. Its two calls differ by a bare true or false, the result that is zero on success is called `started`, and its leading comment leaves out standard error and the meaning of the return value. Please tidy the style and comments so that each part states what it does. The arguments, the order of the two attempts and the silenced streams must stay as they are.

`Spawn` takes a `program`, a `search` flag and the arguments, so its signature reads like a general process helper. Its body says otherwise, because the first entry of `argv` is always `kLpadmin`, whatever `program` is. That is correct for both of its uses, since each of them runs lpadmin. The signature is therefore what misleads, and anyone who reused the function for another program would hand that program the wrong `argv[0]`. I want the name to admit that this is about lpadmin.

The `search` flag is the second obstacle. In `RunLpadmin` the calls read `Spawn(kLpadmin, true, arguments)` and `Spawn(kLpadminPath, false, arguments)`, and a reader has to go back to the signature to learn what `true` and `false` mean. The flag also carries no information of its own. `posix_spawnp` looks a name up in the search path only when the name has no slash, and it uses a name with a slash directly as a path. `lpadmin` has no slash and `/usr/sbin/lpadmin` has one, so the program string already decides which behaviour applies.

I considered replacing the flag with a two-value enum, which would make the calls readable. It would still leave two spawn calls that differ by one letter, and it would still allow combinations that make no sense, such as a full path together with a search. Calling `posix_spawnp` for both attempts removes the conditional and the parameter together. Because the slash rule is easy to forget, the comment above the function has to state it. Folding everything into `RunLpadmin` is another option, but then the second attempt would need a loop around the whole setup, which is no clearer.

The variable `started` reads backwards. The spawn functions return 0 on success and an error number otherwise, so `started != 0` is the case in which nothing was started. Take a search path without the sbin folders. The first attempt typically yields `ENOENT`, so `started` holds a non-zero value precisely because lpadmin did not start. Calling it `spawnError` makes the check read correctly, and the branch still returns false.

With that same search path, the present code then runs the second attempt through `posix_spawn` with `/usr/sbin/lpadmin`. Under the new lines the second attempt goes through `posix_spawnp` with the same string, and the slash makes it use exactly that file. When the search path does contain lpadmin, the first attempt returns true in both forms and the second is not made. If neither place has the program, both attempts return false, and `RunLpadmin`, which returns nothing, simply ends as it does now.

The comments need the same care. The one above `Spawn` mentions input and output on `/dev/null`, while the one inside the body also mentions standard error, and the three `addopen` calls agree with the latter. I would describe all three streams once, above the function, together with what the result means: true says that lpadmin was started, not that it succeeded. The header makes the matching promise for `CheckAndMake_PrintQueue`, which is true once lpadmin was run, whatever its outcome. Descriptors 0, 1 and 2 become the standard `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which need `<unistd.h>`, and the repeated device path gets one name. The open modes stay `O_RDONLY` for input and `O_WRONLY` for the other two.

These helpers are internal to this source file, so renaming one and dropping a parameter affects no caller outside it. I deliberately leave the queue name, description and device URI alone. They reach the user and the print server, and changing them would be a different kind of change from making this step legible.

There is no new result for a test to expect. A useful check places a stand-in lpadmin in a folder on the search path, has it record its arguments, and confirms that it receives the same list and is run once. Letting that stand-in exit with a failure should still not cause a second attempt. The fixed path is harder to cover, because it depends on the machine's own `/usr/sbin`, so that attempt mostly rests on the documented slash rule of `posix_spawnp`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Paths.h"
 #include "PrinterList.h"
@@ -32,9 +33,12 @@
 constexpr char kSerialKey[] = "serial=";
 constexpr size_t kLongestUri = 254;
 
+// The program that defines the queues, as looked up through the search path.
 constexpr char kLpadmin[] = "lpadmin";
 // Where Debian keeps lpadmin, for a search path without the sbin folders.
 constexpr char kLpadminPath[] = "/usr/sbin/lpadmin";
+// Takes the place of lpadmin's standard streams.
+constexpr char kNullDevice[] = "/dev/null";
 
 // One step at a time across all workers.
 std::mutex gQueueStepMutex;
@@ -57,9 +61,13 @@
     return error == std::errc() ? value : 0;
 }
 
-// Starts program with arguments, input and output on /dev/null, and waits
-// for it to end. No shell sees the arguments.
-bool Spawn(const char* program, bool search, const std::vector<std::string>& arguments) {
+// Starts lpadmin with arguments and waits for it to end. A program without a slash is looked up
+// through the search path; one with a slash is used as the path itself. No shell sees the
+// arguments.
+//
+// Standard input, output and error all go to /dev/null, so lpadmin's messages never reach the
+// caller's streams. True when lpadmin was started, whatever its outcome.
+bool SpawnLpadmin(const char* program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kLpadmin));
     for (const auto& argument : arguments) {
@@ -69,17 +77,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard input, output and error all go to /dev/null, so lpadmin's messages
-    // never reach the caller's streams.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+
     pid_t pid = -1;
-    const int started = search
-                            ? posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    // 0 when lpadmin was started, otherwise an error number.
+    const int spawnError = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
+    if (spawnError != 0) {
         return false;
     }
     int status = 0;
@@ -90,11 +96,11 @@
     return true;
 }
 
-// Runs lpadmin found through the search path, or at its Debian place.
+// Runs lpadmin as found through the search path or, only when it cannot be started that way, from
+// its Debian place.
 void RunLpadmin(const std::vector<std::string>& arguments) {
-    // Falls back to the fixed path only when starting through the search path fails.
-    if (!Spawn(kLpadmin, true, arguments)) {
-        Spawn(kLpadminPath, false, arguments);
+    if (!SpawnLpadmin(kLpadmin, arguments)) {
+        SpawnLpadmin(kLpadminPath, arguments);
     }
 }
 
